Organization names are not unique, but the queries that return organizations do not say what happens when two share a name. Looking one up by name returns whichever match SQLite yields first, and both the full listing and a user's own listing may put same-named organizations in any order. SQLite promises nothing here, so results can change with the query plan. Make them predictable: the lookup should return the match with the lowest id, and both listings should order equal names by id. Sorting by name, error texts, and the user and domain queries stay as they are.

The root of this is that `orgs.name` is not unique, which the comment above `GetOrgByName` already says. That same comment admits that, with duplicates, the row that comes back is not fixed. I read this as a defect and not just as a remark, because a function that takes a name and returns one organization should give the same answer each time the data is the same.

`GetOrgByName` selects with `WHERE name = ?` and has no `ORDER BY`. It goes through `QueryFirstRow`, which calls `statement.Step()` once and reads only that row. The order in which SQLite happens to visit the matches therefore decides the result. That order belongs to the query plan, and a new index, a different SQLite version or a connection setting is allowed to change it.

The listings have a milder form of the same problem. `ListOrgs` ends in `ORDER BY name` and `GetUserOrgs` ends in `ORDER BY o.name`. Both sort different names correctly, but neither says anything about rows whose names are equal. SQLite leaves the order of tied rows unspecified, so two organizations with one name may swap places between calls.

Take three organizations: id 3 named "Acme", id 7 also named "Acme", and id 5 named "Beta". Today `GetOrgByName` with "Acme" may return id 3 or id 7, and both answers satisfy the SQL. `ListOrgs` may return the ids as 3, 7, 5 or as 7, 3, 5. With `ORDER BY id` on the lookup and `ORDER BY name, id` on the listing, the lookup returns id 3 and the listing is 3, 7, 5, and SQLite is free to choose neither of the other answers.

In practice a plain table scan probably visits rows by ascending id already, so most databases likely show the wanted order today. That makes the fix low in risk: callers who have come to expect the usual result keep it, and it becomes a guarantee. The id is the right tie-breaker because it identifies the row, whereas `created_at` could be the same for two organizations created close together.

I considered making the lookup fail when several organizations match. That would be stricter, but it would change the contract: `queries.h` describes the function as returning the first one the database yields when several share the name, and the command code passes that result straight on. Returning the lowest id still fits that description. The header's promise that organizations are ordered by the bytes of their names also stays true, since the id only matters once the names are equal.

Sorting the records in C++ after they are read is another option, but it is the wrong place. It would do nothing for the lookup, which sees only one row, and it would split the ordering between the SQL and the code. A listing can also hand back the records read before a stepping error, and those should be the leading part of the proper order. Leaving the order entirely to the statement achieves that without extra work.

I also thought about adding `LIMIT 1` to the lookup. It is not needed for correctness, because `QueryFirstRow` takes a single step and then releases the statement. What matters is which row comes first, and only `ORDER BY` settles that. The comment at the single step should say so, since anyone who writes a new lookup has to know that the SQL must fix the order whenever several rows can match.

The other two listings need no change to their SQL. `GetOrgDomains` filters on one `org_id` and sorts by `domain`, and a domain can occur only once per organization, so no two of its rows tie. `ListUsers` sorts by `username`, which is unique. I want a short comment on each that gives this reason, because otherwise the missing tie-breaker looks like an oversight next to the organization queries. Their results do not change.

In `GetUserOrgs` the tie-breaker has to be `o.id`, qualified like the other columns, because `user_orgs` is joined in and may well have an `id` column of its own. A user with no memberships still gets an empty list without an error, as the existing comment says, since ordering zero rows changes nothing. The select lists stay as they are too, so `ReadOrg` keeps reading the same columns at the same positions.

A test should create two organizations with one name and a third with another name, then check that `GetOrgByName` returns the lower id and that `ListOrgs` returns the full id sequence. For `GetUserOrgs` I would assign the user to the higher id first, so that the order of the memberships cannot produce the right answer by accident. Distinct names should be covered as well, with the lower id on the later name, to pin down that the name still sorts ahead of the id.

Such a test might pass even without the fix, given the usual scan order. SQLite has a setting made for exposing this: `PRAGMA reverse_unordered_selects = ON` makes queries without an `ORDER BY` tend to return rows in reverse. A test can run it through `Database::Exec`, and since the pool lends the most recently returned connection first, the next lookup in a single-threaded test should use that same connection. With ids 3 and 7 both named "Acme", the present lookup would then probably return 7, while the ordered one must return 3.

@@ -5,6 +5,9 @@
  * gathers every row, and Change steps a statement to its end. Each public function pairs its SQL
  * with a row reader whose column order must match the SELECT or RETURNING list. Change's callers
  * pass errors on without a context, except AssignUserToOrg.
+ *
+ * SQLite leaves the order of rows that tie on every ORDER BY term unspecified. Organization names
+ * may repeat, so each query that can yield several organizations of one name also orders by id.
  */
 #include "internal/db/queries.h"
 
@@ -58,7 +61,8 @@
   auto prepared = PrepareAndBind(database, sql, params);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   Statement& statement = prepared->statement;
-  // Only one step is taken, so any rows after the first are never read.
+  // Only one step is taken, so any rows after the first are never read. A query that can match
+  // several rows must therefore have an ORDER BY that settles which of them comes first.
   auto row = statement.Step();
   if (!row) return std::unexpected(std::move(row.error()));
   std::optional<Record> record;
@@ -191,16 +195,19 @@
                                       {name}, ReadOrg);
 }
 
-// orgs.name is not unique, so with duplicates only the first row the query yields is returned, and
-// without ORDER BY which one that is is not fixed.
+// orgs.name is not unique, so several rows may match. Only the first one is returned, and ORDER BY
+// id makes that the match with the lowest id, whatever query plan SQLite chooses.
 Result<std::optional<models::Org>> GetOrgByName(Database& database, std::string_view name) {
   return Lookup<models::Org>(database, "querying org",
-                             "SELECT id, name, created_at, updated_at FROM orgs WHERE name = ?", {name}, ReadOrg);
-}
-
+                             "SELECT id, name, created_at, updated_at FROM orgs WHERE name = ? ORDER BY id", {name},
+                             ReadOrg);
+}
+
+// The id only breaks ties: organizations that share a name come in ascending order of id, so the
+// listing is the same from call to call while the data is.
 ListResult<models::Org> ListOrgs(Database& database) {
   return QueryList<models::Org>(database, "listing orgs", "scanning org",
-                                "SELECT id, name, created_at, updated_at FROM orgs ORDER BY name", {}, ReadOrg);
+                                "SELECT id, name, created_at, updated_at FROM orgs ORDER BY name, id", {}, ReadOrg);
 }
 
 // An id with no row still succeeds, since changed rows are not counted. With foreign keys on, the
@@ -217,6 +224,8 @@
       {orgID, domain}, ReadOrgDomain);
 }
 
+// UNIQUE(org_id, domain) allows a domain once per org, so ordering by domain alone leaves no ties
+// among the rows of one org.
 ListResult<models::OrgDomain> GetOrgDomains(Database& database, int64_t orgID) {
   return QueryList<models::OrgDomain>(
       database, "querying org domains", "scanning org domain",
@@ -243,6 +252,7 @@
                               {username}, ReadUserWithHash);
 }
 
+// Usernames are unique, so ordering by username alone leaves no ties.
 ListResult<models::User> ListUsers(Database& database) {
   return QueryList<models::User>(database, "listing users", "scanning user",
                                  "SELECT id, username, created_at FROM users ORDER BY username", {}, ReadUser);
@@ -264,10 +274,12 @@
 }
 
 // Joins through user_orgs, so a user with no memberships yields an empty list without an error.
+// As in ListOrgs, organizations that share a name come in ascending order of id; the order in which
+// the memberships were added plays no part.
 ListResult<models::Org> GetUserOrgs(Database& database, int64_t userID) {
   return QueryList<models::Org>(database, "querying user orgs", "scanning org",
                                 "SELECT o.id, o.name, o.created_at, o.updated_at FROM orgs o JOIN user_orgs uo "
-                                "ON uo.org_id = o.id WHERE uo.user_id = ? ORDER BY o.name",
+                                "ON uo.org_id = o.id WHERE uo.user_id = ? ORDER BY o.name, o.id",
                                 {userID}, ReadOrg);
 }
 
